The terminal console takes in a change of window size only while it waits for a key. If the user resizes the window while the program is busy presenting screens, pausing or sounding a tone, output keeps being laid out for the old size. The display can then stay garbled, or the "too small" message can stay missing, until the next key wait. The console should also follow the new size when a screen is presented and during pauses and tones. Pauses should keep their length, and keys typed during them should stay unread for the next key wait.

The session already catches a size change reliably: a signal handler writes to a pipe, `resize_fd()` becomes readable, and `take_resize()` empties it. The weak point is who looks at that pipe. Today it is polled in `wait_input`, which serves key waits, so a change that arrives at any other moment sits in the pipe until the program next asks for a key.

`present` shows the consequence. It stores the screen in `model_`, checks that the session is active, and then goes straight to `too_small_`, which still describes the size from before the change. If the window has shrunk, the full screen is drawn into a terminal that can no longer hold it. If the window has grown back, `present` returns early because the message is already shown. A program that presents many screens without a key wait keeps doing this the whole time.

Pauses have the same gap. `sleep_ms` is a single call to `sleep_whole_ms`, which by its contract sleeps in full and resumes after signals. That is right for the length of the pause, but it also means the resize signal wakes nobody who would act on it. Tones probably go through the same function for their duration, so mending `sleep_ms` should cover them as well. I want to confirm that `tone` calls the member and not the clock function directly.

Take a window of 100 columns by 30 rows that shrinks to 70 by 20 about 300 ms into `sleep_ms(1000)`. Under the present lines the call sleeps the whole 1000 ms, the size change stays in the pipe, and a following `present` still acts on the old `too_small_`. Under the new lines the poll wakes at about 300 ms, curses is told about 20 rows and 70 columns, and the size message appears. The pause then continues for the roughly 700 ms that remain.

For the second example, the window goes from 70 by 20 back to 100 by 30 while the program is computing, and then `present` is called. Today `too_small_` is still true and `message_shown_` is set, so the function returns and the user keeps looking at the message in a window that is large enough. With the check placed before `too_small_` is read, the change is taken in first and the screen that was just stored in `model_` is drawn in full.

The check in `present` has to come after `model_` and `have_model_` are set and after the `active()` test. The resize path draws `model_`, so it must already hold the new screen, otherwise the previous one would be painted. After that path has run there is nothing left to do, so `present` can return. Going on to the normal drawing would only compare the screen with itself.

That ordering exposes a loop in the structure: `on_resize` redraws by calling `present(model_)`, and `present` would now be able to call back into the resize path. It would end in practice, because each round needs a fresh size change, but I prefer not to have the two functions call each other. `on_resize` can draw the rows with `draw_row`, place the cursor and call `update()` itself. Pending scrolls are of no use to it, since the window has just been erased and every cell forgotten.

The polling itself deserves one home. `wait_input` builds the `pollfd` pair and interprets `revents` inline, and both the pause and the quick look in `present` need nearly the same thing. I put it in a file-local function that takes the session, what to watch and a time limit, and that reports whether a resize or input is ready. It has to be a free function, since a new private member would need a declaration in the header, and nothing about it requires access to the backend.

The function can always pass two descriptors, because `poll` ignores entries whose descriptor is negative. That covers a session on some other file, where `resize_fd()` is -1, as well as a wait that does not watch the keyboard. For `wait_input` the outcome stays as it is now: a resize is looked at before input, a hang-up still counts as input so that the read discovers it, and a time out or a signal falls through to `Input::Nothing`.

Not watching the keyboard during a pause matters. If `sleep_ms` simply reused `wait_input`, typed keys would be read early, and a terminal that hangs up would throw `ProgramExit` out of a pause, while the header promises that only for a key wait. A typed key would also end each poll at once. With the input descriptor left out, keys stay in the terminal until the next key wait. The price is that a q pressed in answer to the message during a pause takes effect only at that wait, which I accept.

The length of a pause must not depend on how often the window changes. I compute a deadline from `steady_ms()` and poll for whatever is left, so time spent redrawing counts towards the pause, and a poll cut short by a signal is simply repeated. Zero or negative values skip the loop and return at once, as `sleep_whole_ms` does. The clock counts whole milliseconds, so an interrupted pause can come out a fraction of a millisecond short, which does not matter for window effects. When the session is inactive or has no resize descriptor, there is nothing to watch, and `sleep_whole_ms` stays in use.

Dragging a window edge produces a series of changes. In `resize_to_terminal` I repeat the size query for as long as another change is already waiting, and only then draw, so changes that pile up are painted once at the latest size. A change that arrives during the drawing stays in the pipe and is picked up by the next `present`, pause or key wait. The quick look uses a time limit of 0, so it adds one `poll` call to each `present` and never blocks.

One side effect needs stating. Because a shrink is noticed earlier, keys that were already read ahead can now meet the rule that keys are not delivered while the terminal is too small, whereas before they might have been handed out first. That is the behaviour the header describes, and keys still unread in the terminal probably meet the same rule today when the resize is seen ahead of them. I see no reason for a separate treatment.

A test should run the backend on a pseudo-terminal as the process's terminal. It should shrink the window and call `present` without a key wait, expecting `too_small()` to be true, then enlarge it, present again and expect the screen back. A second case should shrink the window during `sleep_ms` and check that `too_small()` is true afterwards, that the elapsed time by `now_ms()` is at least the requested time, and that a key typed during a pause at full size is still returned by the next `read_key`. A session without a resize descriptor should simply sleep as before.

@@ -41,6 +41,35 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// What a wait on the terminal looks for: always a change of the window size,
+// and typed input when asked.
+enum class Watch { SizeOnly, SizeAndInput };
+
+struct Ready {
+    bool resize = false;  // a change of the window size waits to be taken
+    bool input = false;   // there are bytes to read, or the terminal hung up
+};
+
+// Waits up to timeout_ms (< 0: no limit) for what is watched. Nothing is
+// ready after a time out or a signal: the caller looks again. Input that is
+// not watched is left unread and does not end the wait.
+Ready wait_ready(const TerminalSession& session, Watch watch, int timeout_ms) {
+    // poll() passes over descriptors below 0: input that is not watched, or
+    // the resize_fd() of a session that does not report changes of size.
+    const int input_fd = watch == Watch::SizeAndInput ? session.input_fd() : -1;
+    pollfd fds[2] = {{input_fd, POLLIN, 0}, {session.resize_fd(), POLLIN, 0}};
+    Ready ready;
+    if (::poll(fds, 2, timeout_ms) <= 0) return ready;
+    ready.resize = (fds[1].revents & POLLIN) != 0;
+    ready.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return ready;
+}
+
+// Whether the window has changed size since the last look; never waits.
+bool take_waiting_resize(TerminalSession& session) {
+    return wait_ready(session, Watch::SizeOnly, 0).resize && session.take_resize();
 }
 
 }  // namespace
@@ -107,6 +136,12 @@
     model_ = screen;
     have_model_ = true;
     if (!session_->active()) return;
+    // The window may have changed size since the last key wait: then the
+    // resize draws the new model, or the message when it does not fit.
+    if (take_waiting_resize(*session_)) {
+        resize_to_terminal();
+        return;
+    }
     if (too_small_) {
         if (!message_shown_) show_size_message();
         return;
@@ -258,22 +293,22 @@
     werase(stdscr);
     forget_shown();
     clearok(curscr, TRUE);
-    if (too_small_)
+    if (too_small_) {
         show_size_message();
-    else if (have_model_)
-        present(model_);
-    else
-        update();
+        return;
+    }
+    // Not through present(), which comes here itself when the size changed.
+    if (have_model_) {
+        for (int r = 0; r < kRows; ++r) draw_row(r, model_);
+        place_cursor(model_);
+    }
+    update();
 }
 
 TerminalBackend::Input TerminalBackend::wait_input(int timeout_ms) {
-    pollfd fds[2] = {{session_->input_fd(), POLLIN, 0}, {session_->resize_fd(), POLLIN, 0}};
-    int n = ::poll(fds, session_->resize_fd() >= 0 ? 2 : 1, timeout_ms);
-    if (n <= 0) return Input::Nothing;  // time out, or a signal: the caller looks again
-    if (fds[1].revents & POLLIN) {
-        if (session_->take_resize()) return Input::Resized;
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    const Ready ready = wait_ready(*session_, Watch::SizeAndInput, timeout_ms);
+    if (ready.resize && session_->take_resize()) return Input::Resized;
+    if (ready.input) {
         char buf[256];
         ssize_t got = ::read(session_->input_fd(), buf, sizeof buf);
         if (got > 0) {
@@ -290,9 +325,14 @@
 }
 
 void TerminalBackend::resize_to_terminal() {
-    winsize ws{};
-    if (::ioctl(session_->output_fd(), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-        resizeterm(ws.ws_row, ws.ws_col);
+    // Changes that arrive meanwhile are taken in as well, so that a window
+    // being dragged is drawn once, for its latest size.
+    do {
+        winsize ws{};
+        if (::ioctl(session_->output_fd(), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 &&
+            ws.ws_col > 0)
+            resizeterm(ws.ws_row, ws.ws_col);
+    } while (take_waiting_resize(*session_));
     on_resize();
 }
 
@@ -365,7 +405,18 @@
 }
 
 void TerminalBackend::sleep_ms(int ms) {
-    sleep_whole_ms(ms);
+    if (!session_->active() || session_->resize_fd() < 0) {
+        sleep_whole_ms(ms);  // no change of size to watch for
+        return;
+    }
+    // The screen follows the window during the pause. Drawing it counts
+    // towards the pause, and keys typed meanwhile stay unread for the next
+    // key wait.
+    const long long deadline = steady_ms() + ms;
+    for (long long left = ms; left > 0; left = deadline - steady_ms()) {
+        const Ready ready = wait_ready(*session_, Watch::SizeOnly, static_cast<int>(left));
+        if (ready.resize && session_->take_resize()) resize_to_terminal();
+    }
 }
 
 long long TerminalBackend::now_ms() {
